When libpng refuses a picture, the error text we hand back is too thin to act on. A picture that is too tall for libpng yields only "Invalid IHDR data", because the warning that names the actual cause is thrown away.

When the encoding of a picture fails inside libpng, the error should also give the picture's width and height, any warnings libpng issued beforehand and, if rows were being written, the row it stopped at. Running out of memory should still read "out of memory", and pictures that encode today should produce the same bytes.

The error text comes from `recordError`, which copies the one message libpng passes to its error callback. Warnings go to `ignoreWarning`, whose body is empty. That would be harmless if the error message always held the cause, but libpng often splits the two. When it checks the header values, it issues one warning for each bad value and then raises a single general error. The useful half therefore arrives first, through the callback that drops it.

The realistic trigger is height. A text picture is as tall as its number of rows times the line height, and libpng by default refuses a width or height above 1,000,000. At a line height of 16 pixels, 62,501 text rows make 1,000,016 pixels. `png_set_IHDR` then warns "Image height exceeds user limit in IHDR" and fails with "Invalid IHDR data". The second text is all that `*encoding->error` receives, and nobody can tell from it that a shorter text would work.

Raising the limit with `png_set_user_limits` would be the obvious alternative, but I don't want it to stand in for this. It would cure one cause and leave every other refusal just as vague. Programs that read PNG files through libpng usually have the same default limit, so we could write a file that they then reject. Checking the sizes ourselves before calling libpng is no better, because it would duplicate rules that libpng already applies and already puts into words.

So I keep what libpng says. `Encoding` already reaches the callbacks as the error pointer, so it can also carry the width, the height, the current row and the collected warnings. A `recordWarning` callback joins the warnings with "; ", since one header can have two bad values. A helper, `describeFailure`, builds the final text: libpng's message first, then the size in parentheses, then the warnings after a colon. With the message in front, the text still starts with the words it has today.

For an 8 x 1000016 picture, the present result is "Invalid IHDR data". The new one is "Invalid IHDR data (8 x 1000016 px): Image height exceeds user limit in IHDR". An empty 0 x 0 picture also gives "Invalid IHDR data" today, so the two cases look identical. Afterwards it reads "Invalid IHDR data (0 x 0 px): Image width is zero in IHDR; Image height is zero in IHDR".

The row number covers failures inside the write loop, where the cause would probably lie in the compressor and not in the header. I set `encoding.row` before each `png_write_row` and put it back to -1 after the loop, so a failure in `png_write_end` is not blamed on the last row. The text counts rows from 1, so a failure at `y` equal to 0 reads "row 1". Header failures happen while the field is still -1 and therefore mention no row.

Building strings in a callback that ends in `png_longjmp` needs care, because the jump runs no destructors and an exception must not travel through libpng's C frames. In `recordError`, the temporary string returned by `describeFailure` is destroyed at the end of its statement, and the `try` block is finished before the jump. The `warnings` string belongs to `encoding`, which is constructed before `setjmp`, so the rule that nothing with a destructor is made after that point still holds. If `recordWarning` cannot allocate, it swallows the exception, because a warning alone must not stop a picture that can still be written.

Memory exhaustion keeps its plain text. When `outOfMemory` is already set, `recordError` writes nothing, and if building the description itself throws, it sets that flag. In both cases the `setjmp` branch finds `error` empty and fills in "out of memory". That becomes the only way for `error` to be empty there, so the old choice between two texts goes away. The "libpng error" fallback moves into `describeFailure`, where it replaces an empty message. A text that the caller has already placed in `error` is still left alone, as it is now.

I leave the branch for a failed `png_create_write_struct` as it is. It runs before the picture's values play any part, and it keeps reporting "out of memory". Successful pictures are unaffected as well: the warnings are only read when a failure is described, and none of the calls that determine the output bytes change. The text picture code draws at least 1 x 1 pixel, so in practice excessive height matters more than zero size.

A test should pin down the 0 x 0 grey picture, because it is cheap and does not depend on the configured limit. It should expect empty bytes and an error that contains "0 x 0 px" and mentions both width and height. A picture one pixel wide and 1,000,001 pixels high takes only about a megabyte and covers the height case, provided the libpng build has the default limit. The RGB entry point deserves one failing case too, since it shares `encodePng`. An ordinary picture should still encode with `error` left empty.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <exception>
+#include <string>
 
 namespace textoril {
 namespace {
@@ -11,6 +12,10 @@
 struct Encoding {
   std::string* bytes;
   std::string* error;
+  int32_t width;
+  int32_t height;
+  int32_t row = -1;        // the row being written; -1 before the first and after the last
+  std::string warnings{};  // libpng's warnings so far, "; " between them
   bool outOfMemory = false;
 };
 
@@ -27,21 +32,49 @@
 
 void noFlush(png_structp) {}
 
+// libpng's message, the picture's size, the row it stopped at and the warnings
+// that came before. The warnings often hold the cause: for a picture over the
+// height limit the message itself is only "Invalid IHDR data".
+std::string describeFailure(const Encoding& encoding, const char* message) {
+  std::string text = *message != '\0' ? message : "libpng error";
+  text += " (" + std::to_string(encoding.width) + " x " + std::to_string(encoding.height) + " px";
+  if (encoding.row >= 0) text += ", row " + std::to_string(encoding.row + 1);
+  text += ")";
+  if (!encoding.warnings.empty()) text += ": " + encoding.warnings;
+  return text;
+}
+
 void recordError(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  if (encoding->error->empty()) *encoding->error = message;
+  if (encoding->error->empty() && !encoding->outOfMemory) {
+    try {
+      *encoding->error = describeFailure(*encoding, message);
+    } catch (const std::exception&) {
+      encoding->outOfMemory = true;
+    }
+  }
+  // Outside the handler, with no string left alive here: the jump runs no destructors.
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Kept for describeFailure; a picture that is written all the same drops them.
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  try {
+    if (!encoding->warnings.empty()) encoding->warnings += "; ";
+    encoding->warnings += message;
+  } catch (const std::exception&) {
+    // A lost warning must not stop a picture that can still be written.
+  }
+}
 
 // One pass through the compressor, the bytes appended as they come (the
 // simplified writer would compress twice: once for the size, once into it).
 // `pixels` holds height rows of width x channels bytes (1: grey, 3: RGB).
 std::string encodePng(int32_t width, int32_t height, int channels, const uint8_t* pixels, std::string& error) {
   std::string bytes;
-  Encoding encoding{&bytes, &error};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, recordError, ignoreWarning);
+  Encoding encoding{&bytes, &error, width, height};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, recordError, recordWarning);
   if (png == nullptr) {
     error = "out of memory";
     return {};
@@ -55,7 +88,8 @@
   // Nothing with a destructor is made between here and the last libpng call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error.empty()) error = encoding.outOfMemory ? "out of memory" : "libpng error";
+    // recordError leaves the text empty only when memory ran out.
+    if (error.empty()) error = "out of memory";
     return {};
   }
   png_set_write_fn(png, &encoding, appendBytes, noFlush);
@@ -73,8 +107,10 @@
   const uint8_t* row = pixels;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   for (int32_t y = 0; y < height; ++y, row += rowBytes) {
+    encoding.row = y;
     png_write_row(png, const_cast<png_bytep>(row));
   }
+  encoding.row = -1;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
